The command-line tests work on one-page documents, so they cannot show that `-p` converts the page it names. A run that always took the first page would go unnoticed. Please cover page choice on a two-page document: no option, `-p1`, `-p2`, `-p2` in the header-only mode `-g?`, and a page past the end. A figure from the wrong page is a silent error for users.

The `Cli` fixture offers a single helper, `write`, which builds a `pl::Pdf` and saves it. The documents passed to it come from `pl::page`, whose page tree is `/Kids [3 0 R] /Count 1`. On such a file the only page that can be converted is page 1, so a successful run says nothing about whether `-p` was obeyed. If the option were parsed and then ignored, the output for page 1 would still be right. What is missing is a document in which two pages give visibly different results.

I put that document into the fixture as `two_pages`, beside `write`. It starts from `pl::page` and passes two further objects, which become numbers 5 and 6: the second page and its content stream. The page tree in `objects[1]` is then replaced so that it names both pages and has a count of 2. This keeps the offsets and the cross-reference table in the hands of `Pdf::build`, and `pagelift_test.h` needs no change. The pages differ in two independent ways. The first has the 612 by 792 box and a line to 10 10, while the second has a 300 by 400 box and a line to 20 20. A header taken from one page and a drawing taken from the other would therefore be caught as well.

The new test runs a small table with no option, `-p1` and `-p2`. For `-p2` it expects `%%BoundingBox: 0 0 300 400` and the line `20 20 l`, and it requires that `10 10 l` is absent. A program that always took page 1 would give `0 0 612 792` and `10 10 l`, and would fail all three of those checks. On a one-page document the same program would pass. The case without an option pins the first page as the default, and `-p1` has to give the same box and drawing.

Two more runs cover the edges. With `-p2 -g?` the header must still carry the second page's box, although no `BeginPage` may follow, because the box is what a caller of that mode wants. With `-p3` the status must be 1, the document must carry `%%Error: The page is not in the document`, and the box must be the default one. Neither page's drawing may appear, so falling back to the last page would fail too. That differs from asking a one-page file for page 2, since here the program has to count past a second entry in `/Kids`.

I leave out the number printed before `BeginPage`. For a second page it could be either the page's own number or a plain 1, and nothing I know of settles which is intended. I also keep the page tree flat, because nested `/Pages` nodes are a question about reading the tree and not about the option.

@@ -20,6 +20,16 @@
   std::string write(const std::string &name, pl::Pdf pdf) {
     std::string p = path(name);
     pl::spill(p, pdf.build());
+    return p;
+  }
+
+  // Two pages that differ in both box and drawing. Objects 3 and 4 are the first page and its
+  // content, objects 5 and 6 the second.
+  static pl::Pdf two_pages() {
+    pl::Pdf p = pl::page("0 0 m 10 10 l S", "",
+                         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 6 0 R >>",
+                          pl::stream("", "0 0 m 20 20 l S")});
+    p.objects[1] = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
     return p;
   }
 };
@@ -206,6 +216,39 @@
   rt::Proc named = pagelift({"-fFont,F2", pdf});
   EXPECT_NE(named.err.find("Name=F2\n"), std::string::npos);
   EXPECT_EQ(named.err.find("Page 1 includes"), std::string::npos);
+}
+
+// The page named with -p gives both the box and the drawing; without the option it is the first.
+TEST_F(Cli, PageOptionPicksThePage) {
+  std::string pdf = write("two.pdf", two_pages());
+  struct Case {
+    std::vector<std::string> options;
+    std::string box, drawn, other;
+  } cases[] = {
+      {{}, "0 0 612 792", "10 10 l", "20 20 l"},
+      {{"-p1"}, "0 0 612 792", "10 10 l", "20 20 l"},
+      {{"-p2"}, "0 0 300 400", "20 20 l", "10 10 l"},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> args = c.options;
+    args.push_back(pdf);
+    rt::Proc r = pagelift(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has_line(r.out, "%%BoundingBox: " + c.box)) << r.out;
+    EXPECT_TRUE(has_line(r.out, c.drawn)) << r.out;
+    EXPECT_FALSE(has_line(r.out, c.other)) << r.out;
+  }
+  // The header alone describes the chosen page too.
+  rt::Proc info = pagelift({"-p2", "-g?", pdf});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_TRUE(has_line(info.out, "%%BoundingBox: 0 0 300 400")) << info.out;
+  EXPECT_EQ(info.out.find("BeginPage"), std::string::npos);
+  // Past the end there is an error and the default box, not the nearest page.
+  rt::Proc past = pagelift({"-p3", pdf});
+  EXPECT_EQ(past.status, 1);
+  EXPECT_TRUE(has_line(past.out, "%%Error: The page is not in the document")) << past.out;
+  EXPECT_TRUE(has_line(past.out, "%%BoundingBox: 0 0 612 792")) << past.out;
+  EXPECT_FALSE(has_line(past.out, "10 10 l") || has_line(past.out, "20 20 l")) << past.out;
 }
 
 TEST_F(Cli, ErrorPages) {
